A CSlider with a grating does not cooperate with its inner slider's neutral value and quantised first step. If the neutral value lies between two grid points, the handle keeps its modified colour and HasNeutralValue() stays false even when the control rests on the grid point that the neutral value snaps to. With quantisation enabled, a single step up from the minimum can snap straight back, so the user is stuck there. Both should respect the grating, and a visible handle's colour should follow when SetGrating or SetSingleStep changes the grating. Sliders without a grating must behave as before.

The two symptoms have one cause. CSlider owns the grating, and CommitValue is the place where a value is snapped with ApplyGrating, clamped to m_iMinimum and m_iMaximum, and written back into the inner COpacitySlider. The inner slider decides two things without knowing about that: whether it is on its neutral value, and where the first step up from the minimum should land. Both decisions use raw numbers that the composite may then replace with a different number.

The neutral value is the simpler case. HasNeutralValue compares value() with m_iNeutralValue, and UpdateStyleSheet repeats the same comparison to decide whether GetModifiedStyle is appended. Take the range 0..100 with a grating of 10 and a neutral value of 33. Asking the composite for 33 commits 30, and 30 is not equal to 33, so HasNeutralValue returns false and the handle is painted in the modified colour. The user is as close to neutral as the control permits, yet it still looks modified.

This is not an exotic setup. The raw module controls set the neutral value through SetNeutralValueFloat from a relative default, and a relative position that is converted to an integer has no reason to fall on a grid point. Any such control that also has a grating probably shows the wrong colour at its default.

The stuck minimum comes from SingleStepPlus. With quantisation on, a first step from the minimum is moved to a multiple of the step. For minimum 3 and step 5, next starts as 8, 8 % 5 is 3, and next becomes 5. If the composite also has a grating of 5, its grid starts at the minimum and runs 3, 8, 13. The value 5 is nearer to 3 than to 8, so the commit puts the slider back on 3. The next step up computes exactly the same thing, and so the control cannot be stepped off its minimum in this way.

What the inner slider needs is the answer to one question: if it is sent to this value, where will it come to rest? I want a file-local function for that, RestingValue, which looks at the parent widget. If the parent is a CSlider, it returns the snapped and clamped value. Otherwise it returns the value unchanged, so a COpacitySlider used on its own keeps its present behaviour. The snapping itself goes into a second small function, SnapToGrating, which CommitValue also calls, so the prediction and the real commit cannot diverge.

The obvious alternative is to snap the neutral value inside CSlider::SetNeutralValue before passing it on. That only works when the grating is already set. If SetGrating comes later, the stored neutral value belongs to the old grid, and after SetSingleStep clears the grating the caller's exact number is lost. Keeping the number as given and snapping it at the moment of comparison makes the order of the setter calls irrelevant. It also needs no new member, so the class declarations stay as they are.

For the first step, I considered switching quantisation off whenever a grating is active. That would throw away a setting the caller made, and it would also change cases that work today. With minimum 3, grating 5 and step 10, the quantised target is 10, which snaps to 8, and the slider does move. I therefore keep the quantised target unless RestingValue maps it back to the current value. Only then does the plain step stand. In the example with step 5, next stays 8, which is a grid point, and the slider moves there. The message about quantisation is logged only when the quantised target is really used.

One edge case needs care in HasNeutralValue. SetGrating does not move the current value, so a slider can sit on 33 with neutral value 33 when a grating of 10 arrives. Comparing only with the snapped neutral value, 30, would make that slider suddenly count as modified, although it reports neutral today. I accept either the exact neutral value or its resting value. With the grating of 10, a value of 40 matches neither 33 nor 30, so it still counts as modified.

UpdateStyleSheet should then ask HasNeutralValue instead of carrying its own copy of the comparison. The check for m_bNeutralValueEnabled must stay in front of it, because HasNeutralValue also returns false when the neutral display is off, and that must not colour the handle.

Since the neutral state now depends on the grating, a change of grating can change the correct handle colour without any change of value. With value 30 and neutral value 33, setting a grating of 10 turns a modified slider into a neutral one, and clearing it through SetSingleStep turns it back. Both functions therefore refresh the sheet, but only when the grating really differs and the slider is visible. SetSingleStep has to reset m_iGrating before that refresh, otherwise the comparison would still use the old grid. The step it sets should not depend on the order, because the grating plays no part in that calculation as far as its name and header description suggest.

Without a grating, ApplyGrating should return its argument, so within the range the resting value equals the value itself. Both comparisons in HasNeutralValue then collapse into the present one, and the quantised first step from 3 with step 5 still goes to 5.

Tests should pin the neutral case with grating 10 and neutral value 33: neutral at 30, modified at 40, with SetGrating called both before and after SetNeutralValue. A second test should enable quantisation on a slider with minimum 3 and grating 5, check that the single step is 5, and expect 8 after one step up. It should be paired with the same slider without the grating, which must still land on 5. A third should show the slider at 30 and check that the inner style sheet loses the modified fragment after SetGrating(10) and regains it after SetSingleStep.

@@ -25,6 +25,26 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// The value that owner commits when it is given value: snapped to the grating first, then clamped,
+// so a value snapped past either end is pulled back into range.
+int SnapToGrating(const CSlider& owner, int value)
+{
+    return Helper::MathClamp(owner.ApplyGrating(value), owner.GetMinimum(), owner.GetMaximum());
+}
+
+// The value on which slider comes to rest when it is sent to value. Inside a CSlider that is the
+// committed value; a slider on its own keeps the value as it is.
+int RestingValue(const COpacitySlider& slider, int value)
+{
+    const CSlider* owner = qobject_cast<const CSlider*>(slider.parentWidget());
+    return owner ? SnapToGrating(*owner, value) : value;
+}
+
+}  // namespace
 
 // ---- COpacitySlider -------------------------------------------------------------------
 
@@ -97,7 +117,13 @@
 
 bool COpacitySlider::HasNeutralValue() const
 {
-    return m_bNeutralValueEnabled && value() == m_iNeutralValue;
+    if (!m_bNeutralValueEnabled)
+        return false;
+    // A neutral value between two grid points of the enclosing CSlider cannot be held, so the grid
+    // point it snaps to counts as neutral too. The exact value still counts, since a value set
+    // before the grating may lie off the grid.
+    const int current = value();
+    return current == m_iNeutralValue || current == RestingValue(*this, m_iNeutralValue);
 }
 
 void COpacitySlider::SetInputDelay(int milliseconds)
@@ -133,7 +159,8 @@
     QString wanted = m_BaseStyleSheet;
     // The handle colours are added only while a neutral value is enabled and the slider is away
     // from it, so returning to the neutral value restores the plain handle.
-    if (m_bNeutralValueEnabled && value() != m_iNeutralValue)
+    // HasNeutralValue is also false while the neutral value is disabled, hence the first check.
+    if (m_bNeutralValueEnabled && !HasNeutralValue())
         wanted += GetModifiedStyle();
     KitApplyStyleSheet(this, wanted);
 }
@@ -204,12 +231,18 @@
                .arg(m_bQuantisationEnabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
     const int step = singleStep();
     int next = value() + step;
-    // The first step up from the minimum lands on a multiple of the step.
+    // The first step up from the minimum lands on a multiple of the step, unless the grating of the
+    // enclosing CSlider would pull that multiple straight back to the minimum.
     if (m_bQuantisationEnabled && step != 0 && value() == minimum() && next % step != 0) {
         // Example: minimum 3 and step 5 give next 8, and 8 % 5 is 3, so next becomes 5 * (8 / 5) =
         // 5 instead of 8.
-        next = step * (next / step);
-        KitLog(QStringLiteral("GUI::COpacitySlider::SingleStepPlus() -> New value has been quantised."));
+        const int quantised = step * (next / step);
+        // With a grating of 5 the grid is 3, 8, 13, and 5 would snap back to 3 on every step; the
+        // plain step to 8 is kept then.
+        if (RestingValue(*this, quantised) != value()) {
+            next = quantised;
+            KitLog(QStringLiteral("GUI::COpacitySlider::SingleStepPlus() -> New value has been quantised."));
+        }
     }
     SetValue(next, false);
 }
@@ -548,24 +581,33 @@
 
 void CSlider::SetGrating(int grating)
 {
+    const int previous = m_iGrating;
     m_iGrating = Helper::MathClamp(grating, 1, 1000);
     if (m_pSlider) {
         // The step follows the grating and is never smaller than it, then clamped to 1..1000.
         const int step = Helper::MathMax(KitMathQuantise(CalcSingleStep(), m_iGrating), m_iGrating);
         m_pSlider->setSingleStep(Helper::MathClamp(step, 1, 1000));
+        // The neutral value may snap to another point on the new grid, which can change the handle
+        // colour. A hidden slider gets its sheet when it is shown.
+        if (m_iGrating != previous && m_pSlider->isVisible())
+            m_pSlider->UpdateStyleSheet();
     }
 }
 
 void CSlider::SetSingleStep(int step)
 {
+    // Any explicit step discards the grating, so SetGrating must be called after SetSingleStep to
+    // take effect.
+    const int previous = m_iGrating;
+    m_iGrating = 1;
     if (m_pSlider) {
         if (step <= 0)
             step = CalcSingleStep();
         m_pSlider->setSingleStep(Helper::MathClamp(step, 1, 1000));
-    }
-    // Any explicit step discards the grating, so SetGrating must be called after SetSingleStep to
-    // take effect.
-    m_iGrating = 1;
+        // Without the grid only the exact neutral value counts as neutral again.
+        if (m_iGrating != previous && m_pSlider->isVisible())
+            m_pSlider->UpdateStyleSheet();
+    }
 }
 
 int CSlider::CalcSingleStep() const
@@ -626,8 +668,9 @@
 
 void CSlider::CommitValue(int value)
 {
-    // Grating first, then clamping, so a value snapped past either end is pulled back into range.
-    const int committed = Helper::MathClamp(ApplyGrating(value), m_iMinimum, m_iMaximum);
+    // The inner slider predicts the committed value through the same function, so its neutral state
+    // and its first step agree with what is written here.
+    const int committed = SnapToGrating(*this, value);
     if (m_pSlider)
         m_pSlider->SetValue(committed, true);
     if (m_pSpinBox)
